LineReader loses all input from a stream buffer that keeps no get area and does not report how much is waiting. Such a buffer answers 0 from `in_avail()` even when `sgetc()` has just shown a byte, and the reader takes that as the end of the input. A script read this way looks empty, and no error is set.

Its lines should be handed out like those of any other source, including a last line without a line feed. A complete line must be available before the reader waits for input after it. Buffers that do report waiting bytes should be read as they are today.

The fault is in how `refill` decides how much to copy. It asks `in_avail()`, and if the answer is 0 it calls `sgetc()` to make the buffer fetch more, then asks `in_avail()` again. That works for a buffer with a get area, because a successful `sgetc()` leaves at least one byte there to count. A buffer that overrides `underflow` and `uflow` without setting up a get area has nothing to count, and the default `showmanyc` returns 0, so the second answer is 0 as well. `got` then keeps its initial 0, and the `got <= 0` branch sets `End::Input`.

Take such a buffer holding `ab\ncd`. Under the present lines `in_avail()` gives 0, `sgetc()` gives `a`, `in_avail()` gives 0 again, `sgetn` is never called, and reading ends with `End::Input` and no lines. The caller cannot tell this from an empty script. This is not an exotic case: in libstdc++, `std::cin` has a buffer of this kind as long as it is synchronised with stdio. Whether the program turns that synchronisation off before it builds a reader still has to be checked, but the reader should not depend on it.

The smallest remedy would be to treat the second 0 as 1 and let `sgetn` fetch that single byte. It would be correct, but each byte would become a block of its own, with its own zero fill, newline mask and `afterBlock_` call. The opposite remedy, calling `sgetn` for the full `BlockSize`, is worse. On a terminal or a pipe it can wait for 65536 bytes while a complete line is already there, and if the buffer throws part way, complete lines copied by that call are lost.

I therefore read byte by byte with `sbumpc()` and stop after a line feed, at the end of the input, or when the block is full. Stopping at the line feed settles both concerns. The line is handed out before anything after it is requested, and a throw inside the loop can only cost bytes of a line that is not finished yet. The reader does not hand out an unfinished line after a `ReadError` anyway, so the existing `catch` needs no salvage code. The loop is a free function in an unnamed namespace, because it needs no reader state and the class declaration can stay as it is.

With the new lines, the first refill for `ab\ncd` takes the three bytes `ab\n`, and the line `ab` is handed out. The second takes `cd` and stops at the end of the input. The refill after that gets end-of-file from `sgetc()`, so `End::Input` is set and `cd` should be handed out as the unterminated last line. If the same buffer throws after `cd` instead of ending, `ab` has already been delivered and the reader ends with `End::ReadError`.

The new branch is entered only when `sgetc()` has returned a byte and the second `in_avail()` is still not positive. A positive count goes to the same `sgetn` call as before, and a negative first answer still skips `sgetc()` and counts as the end. I test for `<= 0` rather than `== 0`, because a byte that `sgetc()` has just returned is better evidence than a negative estimate.

One effect on callers is that `afterBlock_` runs once for each block, and a block from such a buffer holds at most one line. The hook therefore runs at least once per line there, which still fits its contract of running after a block is read and before a line of it is handed out. A line longer than `BlockSize` simply fills one block and continues in the next, so the bound on line length should apply as usual.

A test needs a small `std::streambuf` subclass that overrides `underflow` and `uflow` and sets no get area. It should pin down the lines and `End::Input` for `ab\ncd`, a line longer than 65536 bytes, and an empty source. A variant that throws part way through the second line should give the first line and then `End::ReadError`. It is also worth asserting that no byte after the first line feed has been consumed when the first line is returned, since that is what keeps interactive input usable.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream buffer into lines, one block at a time. Each refill copies at most BlockSize
  * bytes that the buffer already holds or reports, zero-fills the Window bytes after them and calls
- * the afterBlock hook. A line that runs past a block's end gathers in carry_ through carryOn, and
+ * the afterBlock hook. A buffer without a get area reports nothing: it is read byte by byte, and a
+ * block of it ends at the first line feed.
+ * A line that runs past a block's end gathers in carry_ through carryOn, and
  * joined or finish hand it out through hold. end_ records why reading stopped; once it is set,
  * carryOn adds nothing more.
  */
@@ -13,6 +15,32 @@
 #include <utility>
 
 namespace zelk::sim {
+
+namespace {
+
+// Reads up to `room` bytes into `to` from a buffer that keeps no get area, and returns how many.
+// It stops after a line feed: a complete line is handed out before the next one is waited for,
+// and if the buffer throws, the bytes taken by this call belong to an unfinished line, which is
+// not handed out after a ReadError anyway.
+std::streamsize readUnbuffered(std::streambuf& source, char* to, std::streamsize room) {
+    using Traits = std::char_traits<char>;
+    std::streamsize got = 0;
+    while (got < room) {
+        const Traits::int_type taken = source.sbumpc();
+        if (Traits::eq_int_type(taken, Traits::eof())) {
+            break;
+        }
+        const char ch = Traits::to_char_type(taken);
+        to[got] = ch;
+        ++got;
+        if (ch == '\n') {
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::streambuf* source, std::function<void()> afterBlock)
     : source_(source),
@@ -88,9 +116,14 @@
         // reports it by throwing, and nothing copied before that may be lost.
         std::streamsize available = source_->in_avail();
         // in_avail may answer 0 when nothing is buffered yet. sgetc makes the buffer fetch more or
-        // report the end, and then it is asked again.
+        // report the end, and then it is asked again. If it still counts nothing although sgetc
+        // saw a byte, it has no get area, and its bytes are taken one at a time.
         if (available == 0 && source_->sgetc() != std::char_traits<char>::eof()) {
             available = source_->in_avail();
+            if (available <= 0) {
+                got = readUnbuffered(*source_, block_.get(),
+                                     static_cast<std::streamsize>(BlockSize));
+            }
         }
         if (available > 0) {
             got = source_->sgetn(block_.get(),
@@ -100,6 +133,7 @@
         end_ = End::ReadError;
         return false;
     }
+    // A byte that sgetc saw has been taken by now, so an empty block means the end of the input.
     if (got <= 0) {
         end_ = End::Input;
         return false;
